The classification benchmark deals only random cards. Straights and better are uncommon there and straight flushes hardly occur, so the reported time and allocations per deal are almost entirely those of weak hands. A slowdown or a stray allocation on the strong hands would vanish in the average.

Please have the benchmark also report separate figures for deals where the board itself gives every seat at least a straight, a flush, a full house, four of a kind or a straight flush. The existing random-card result must keep its name and its deals, so that earlier measurements stay comparable.

The benchmark builds its deals in `make_deals`, which shuffles a deck of 52 card texts with a fixed seed and copies the first 25 into each `Deal`. `lay_out` then reads two cards per seat and takes the board from positions 20 to 24. The mix of hands being measured is therefore whatever a fair shuffle produces. That is a sound default, but it is the only case measured, and it is registered under the single name `BM_ClassifyDeal`.

The trouble lies in how rare the strong hands are. Among seven random cards, a straight flush, counting the royal flush, turns up about once in 3,200 hands. The 1024 deals hold 10,240 hands, so I expect about three of them in the whole set. If classifying such a hand costs one extra heap allocation, `allocs/deal` shows roughly 0.003, which is easy to read as zero. A slower path for those hands disappears from the mean time in the same way.

This matters because the file's own header says that no allocations should remain once the texts have grown. The texts of the strong hands are probably the longest that the classification writes, so they are the likeliest to outgrow a string's internal buffer. The present figures say the least about exactly the hands where that claim is most at risk.

The simplest way to give all ten seats a strong hand is through the board, because all seats share it. If the five board cards already form a straight, each seat has at least a straight whatever its own two cards are. Rigging the seats' own cards would need ten separate constructions per deal, and for four of a kind or a straight flush they would soon compete for the same cards. Filtering random deals until enough strong hands appear would waste a great deal of shuffling and would still leave most seats weak.

I describe a board by its shape: five rank steps and five suit steps, counted from a lowest rank and a first suit that are drawn for each deal. One small struct, `BoardShape`, then covers all five kinds as plain data, with no branch per kind. The straight board uses rank steps 0 to 4 and suit steps 0, 1, 2, 3, 0, so at most two of its cards share a suit. With two cards of its own, a seat can reach four of one suit but never five, so the straight figures stay free of flushes.

The other shapes follow the same idea. The flush board takes every second rank of one suit, so the board alone is not a straight flush, although a seat holding the right cards can still complete one. The full house board is three of one rank and two of the next rank up, and a seat can improve it to four of a kind. That is why I describe these boards as giving at least their kind of hand and not exactly that kind.

As an example, take the straight shape with a lowest rank index of 3 and a first suit index of 1. The new code puts 5d, 6h, 7s, 8c and 9d on the board. With the straight flush shape, a lowest rank index of 8 and the same suit, the board is 10d, Jd, Qd, Kd and Ad, which is a royal flush. Today those five places simply hold whatever the shuffle leaves at positions 20 to 24. The lowest rank is drawn modulo 13 minus the last rank step, so the highest card never goes past the ace. For the two straight shapes that allows indexes 0 to 8, and for the flush shape 0 to 4.

The 25 cards of a deal have to stay distinct, so I cannot just overwrite the board's places. `place_board` looks up each wanted card in the shuffled deck and swaps it with the card standing in its board place. The five wanted cards differ from one another, so a later swap never disturbs a board place that is already filled. If a wanted card is already in its place, the swap is with itself and harmless. The deck keeps all 52 cards, which also means that the next shuffle starts from a complete deck.

The random case has to remain exactly what it is, or its earlier results lose their value. The deck is still built rank by rank and suit by suit from the same texts, the seed is unchanged, and `place_board`, the only new user of the generator, runs only when a shape is given. Without a shape, the sequence of shuffles and therefore the 1024 deals are the same as now. The ranks and suits move out of `make_deals` to constants, because both the deck and the board need them.

For the same reason I keep the benchmark name `BM_ClassifyDeal`. Turning it into a captured benchmark with an argument would append a suffix to the name and break any comparison that matches results by name. Instead, the body becomes `classify_deals`, which takes an optional shape, and `BM_ClassifyDeal` calls it without one. The new `BM_ClassifyMadeHands` calls it with a shape and is registered through `BENCHMARK_CAPTURE`, so its five results carry readable names such as `BM_ClassifyMadeHands/straight_flush`.

The position of the board now matters in two functions, one that places it and one that lays it out. I give it a name, `kBoardStart`, defined as twice `kSeats`, and use it in `lay_out` in place of the literal indexes 20 to 24. The value is still 20, so the records receive the same cards as before. The laying out itself stays inside each measurement, as it is today, and it costs about the same for every board, so differences between the results should come mainly from the classification.

There is no pass or fail check here, and I do not add one, because whether the strong hands really run without allocations is what the new figures are meant to tell. After building, I want to confirm that six results appear and that each one carries `allocs/deal`. A nonzero count on a made-hand board is worth following up, since every seat there takes that path on every deal: one allocation per straight flush would show as about ten per deal instead of 0.003.

@@ -1,4 +1,5 @@
-// Classification, scoring and placing of one whole deal of ten seats.
+// Classification, scoring and placing of one whole deal of ten seats, on
+// random cards and on boards that give every seat a strong hand.
 // Counts heap allocations inside the timed loop: there should be none once
 // the records' texts have grown to their longest.
 #include <benchmark/benchmark.h>
@@ -39,19 +40,48 @@
 using kestrin::PlayerRecord;
 using kestrin::TableState;
 
-// 25 distinct card texts: two per seat, then the board.
+// 25 distinct card texts: two per seat, then the board from kBoardStart on.
 using Deal = std::array<std::string, 25>;
+constexpr std::size_t kBoardStart = 2 * kSeats;
 
-std::vector<Deal> make_deals(std::size_t count) {
-    static const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-    static const char suits[] = {'c', 'd', 'h', 's'};
+constexpr std::array<const char*, 13> kRanks{"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+constexpr std::array<char, 4> kSuits{'c', 'd', 'h', 's'};
+
+// A board that gives every seat at least one kind of hand, whatever the
+// seat's own two cards. The steps count from a lowest rank and a first suit
+// that are drawn for each deal; the last rank step is the highest.
+struct BoardShape {
+    std::array<std::size_t, 5> rank_steps;
+    std::array<std::size_t, 5> suit_steps;
+};
+constexpr BoardShape kStraightBoard{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 0}};
+constexpr BoardShape kFlushBoard{{0, 2, 4, 6, 8}, {0, 0, 0, 0, 0}};
+constexpr BoardShape kFullHouseBoard{{0, 0, 0, 1, 1}, {0, 1, 2, 0, 1}};
+constexpr BoardShape kFourOfAKindBoard{{0, 0, 0, 0, 1}, {0, 1, 2, 3, 0}};
+constexpr BoardShape kStraightFlushBoard{{0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}};
+
+// Swaps the five cards of a board of this shape into the board's places, so
+// that the deck keeps its 52 distinct cards.
+void place_board(std::vector<std::string>& deck, const BoardShape& shape, std::mt19937& rng) {
+    const std::size_t low = rng() % (kRanks.size() - shape.rank_steps.back());
+    const std::size_t suit = rng() % kSuits.size();
+    for (std::size_t i = 0; i < shape.rank_steps.size(); ++i) {
+        const std::string card =
+            std::string(kRanks[low + shape.rank_steps[i]]) + kSuits[(suit + shape.suit_steps[i]) % kSuits.size()];
+        std::swap(deck[kBoardStart + i], *std::find(deck.begin(), deck.end(), card));
+    }
+}
+
+// Without a shape the board is as random as the seats' own cards.
+std::vector<Deal> make_deals(std::size_t count, const BoardShape* shape) {
     std::vector<std::string> deck;
-    for (const char* r : ranks)
-        for (const char s : suits) deck.push_back(std::string(r) + s);
+    for (const char* r : kRanks)
+        for (const char s : kSuits) deck.push_back(std::string(r) + s);
     std::mt19937 rng(20240607);
     std::vector<Deal> deals(count);
     for (Deal& d : deals) {
         std::shuffle(deck.begin(), deck.end(), rng);
+        if (shape != nullptr) place_board(deck, *shape, rng);
         std::copy_n(deck.begin(), d.size(), d.begin());
     }
     return deals;
@@ -65,11 +95,11 @@
         const std::size_t i = static_cast<std::size_t>(seat - 1);
         p.cardtext1 = d[i];
         p.cardtext2 = d[i + kSeats];
-        p.flop1 = d[20];
-        p.flop2 = d[21];
-        p.flop3 = d[22];
-        p.flop4 = d[23];
-        p.flop5 = d[24];
+        p.flop1 = d[kBoardStart];
+        p.flop2 = d[kBoardStart + 1];
+        p.flop3 = d[kBoardStart + 2];
+        p.flop4 = d[kBoardStart + 3];
+        p.flop5 = d[kBoardStart + 4];
         p.handrank = 0;
         p.handnumber = 0;
         for (std::string* s : {&p.handvalue, &p.handvaluetops, &p.handvaluepair, &p.handvaluetwok,
@@ -81,8 +111,8 @@
     t.flopvalue.clear();
 }
 
-void BM_ClassifyDeal(benchmark::State& state) {
-    const std::vector<Deal> deals = make_deals(1024);
+void classify_deals(benchmark::State& state, const BoardShape* shape) {
+    const std::vector<Deal> deals = make_deals(1024, shape);
     TableState t;
     for (int seat = 1; seat <= kSeats; ++seat) t.players[seat].caption = "Opponent number " + std::to_string(seat);
     std::string label23;
@@ -114,7 +144,17 @@
     state.counters["allocs/deal"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_ClassifyDeal(benchmark::State& state) { classify_deals(state, nullptr); }
 BENCHMARK(BM_ClassifyDeal);
+
+// Strong hands are too rare on random cards to show in the figures above.
+void BM_ClassifyMadeHands(benchmark::State& state, const BoardShape& shape) { classify_deals(state, &shape); }
+BENCHMARK_CAPTURE(BM_ClassifyMadeHands, straight, kStraightBoard);
+BENCHMARK_CAPTURE(BM_ClassifyMadeHands, flush, kFlushBoard);
+BENCHMARK_CAPTURE(BM_ClassifyMadeHands, full_house, kFullHouseBoard);
+BENCHMARK_CAPTURE(BM_ClassifyMadeHands, four_of_a_kind, kFourOfAKindBoard);
+BENCHMARK_CAPTURE(BM_ClassifyMadeHands, straight_flush, kStraightFlushBoard);
 
 }  // namespace
 
